The functions that ask PROJ about a coordinate system each create their own context, silence its messages, and free the context and every object by hand at the end. The code is repeated three times. If an exception is thrown on the way, such as a failed string allocation, the objects and the context leak while the library is still closed. We want PROJ resources released automatically on every path out of these functions, in the right order, with context setup written once. Results, problem texts and function signatures must stay exactly as they are.

Three functions talk to PROJ: esri_wkt_for, is_wkt_coordinate_system and same_coordinate_system. Each one loads the library through a local Proj, calls context_create, installs a log function that drops messages, creates one or two PJ objects, and finally destroys the objects and then the context. The setup is the same in all three, and only the question asked in the middle differs.

The cause of the awkwardness is that ownership is split. Proj has a destructor, but it only calls dlclose. The context and the PJ objects are raw pointers in the functions, so each function has to reach its last lines for them to be freed. That forces the shape of esri_wkt_for: it carries an optional wkt through an if and else chain, because returning early would skip the cleanup.

It is also not safe against exceptions. In esri_wkt_for, assigning text to wkt allocates while crs and context are both alive, and names_exactly builds a std::string while its caller holds the same two. If either allocation throws, neither object is destroyed, yet the destructor of Proj still closes the library whose allocations they are. This is a rare path, but the present structure cannot handle it without a try block in each function.

The natural owner of the context is Proj itself, because the context makes sense only while the library is loaded and each function uses exactly one. I give Proj a context member and let load create it and install the silent log function once the functions are found. The comment explaining why a log function is needed, rather than a log level of none, moves there too, since that becomes the one place where the decision is taken.

For the PJ objects and the list that names_exactly receives, std::unique_ptr with a function pointer as its deleter is enough. The deleters are the pointers Proj already finds with dlsym, so nothing is linked against PROJ directly and the library is still loaded only on demand. A deleter that called proj_destroy by name would create exactly the link dependency that loading through dlopen avoids.

I consider a smaller alternative, a helper that only creates the silenced context and returns it. That would remove two repeated lines per function but leave every destroy call where it is, along with the leak. I also consider a separate session class wrapped around Proj, but that would add another layer without a second user, because nothing needs a loaded Proj without a context.

Order of destruction is the point to get right. A PJ object must go before its context, and the context before dlclose. In each function proj is declared first and the objects after it, so C++ destroys the objects first. The destructor of Proj then destroys the context and closes the library, in that order. I state in a comment that the objects must not outlive the Proj they come from.

A partial load needs care as well. If dlopen fails, or one function is missing, load returns false before context is set. The destructor therefore checks context for null before calling context_destroy, which may itself be null in that state, and closes the library only if it was opened. If context_create itself returns null, the present functions carry on with that value, and load does the same rather than inventing a new failure.

Once Proj owns a context, copying it would destroy that context twice. I delete the copy constructor and copy assignment, which requires declaring the default constructor explicitly. The functions only make a local Proj and pass it by reference, so this takes nothing away from them.

Take the definition "+proj=longlat" as a first example. Today create probably returns an object that is not a coordinate system, so the code destroys it by hand and creates a second one from "+proj=longlat +type=crs". With the new lines the same condition holds and the second object is assigned over the first, which releases the first. The text that as_wkt returns is built from the same object, so the WKT is the same. The retry condition has to stay exactly as it is: it applies only when an object exists and is not a coordinate system, not when create returns null.

Take "foo" as a second example, which the comment above names_exactly says proj_create resolves to Amersfoort. Today is_crs accepts that object, the name check finds no exact match, problem becomes unknown_to_proj, and control falls through to the destroy calls and returns an empty wkt. With the new lines the same test sets the same problem and returns std::nullopt at once, with the object and the context freed on the way out.

The null check followed by is_crs appears in all three functions, so a small holds_crs on Proj carries it. In same_coordinate_system both objects are still created before either is examined, and is_equivalent_to is reached only when both are coordinate systems, with the same comparison criterion. In is_wkt_coordinate_system the object lives only for the one expression that computes known, which is still before proj is destroyed.

One detail in esri_wkt_for deserves attention: the pointer from as_wkt probably belongs to the object it was asked of, so it must be copied before crs goes away. Returning std::string(text) does that, because the return value is constructed before the locals are destroyed. The vertical case and the case without an ESRI form keep their order and their texts. The command line calls esri_wkt_for and is_wkt_coordinate_system with a problem string, and neither signature changes.

Since results should not move, the tests that matter pin down outcomes in a build with PROJ: a code, a PROJ string with and without +type=crs, an inexact name, a vertical system, and two WKT texts that differ in form but describe one system. Running those under a leak checker would also confirm the release of contexts and lists. The failed allocation is harder to provoke in a test, and there I rely on the scoping of the owners rather than on a special case.

@@ -1,6 +1,7 @@
 #include "cli/coordinate_system.h"
 
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "cli/crs_table.h"
@@ -113,7 +114,20 @@
   decltype(&proj_list_destroy) list_destroy = nullptr;
   decltype(&proj_is_equivalent_to) is_equivalent_to = nullptr;
 
+  // The context of every call, made by load().
+  PJ_CONTEXT* context = nullptr;
+
+  // What PROJ hands out, freed at the end of its scope. Neither may outlive the Proj it comes
+  // from: declare them after it.
+  using Object = std::unique_ptr<PJ, decltype(&proj_destroy)>;
+  using ObjectList = std::unique_ptr<PJ_OBJ_LIST, decltype(&proj_list_destroy)>;
+
+  Proj() = default;
+  Proj(const Proj&) = delete;
+  Proj& operator=(const Proj&) = delete;
+
   ~Proj() {
+    if (context != nullptr) context_destroy(context);
     if (library != nullptr) dlclose(library);
   }
 
@@ -123,9 +137,8 @@
     return function != nullptr;
   }
 
-  bool load() {
-    library = dlopen(TAVRIX_PROJ_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    return library != nullptr && find(context_create, "proj_context_create") &&
+  bool find_functions() {
+    return find(context_create, "proj_context_create") &&
            find(context_destroy, "proj_context_destroy") && find(log_func, "proj_log_func") &&
            find(create, "proj_create") && find(destroy, "proj_destroy") &&
            find(is_crs, "proj_is_crs") && find(get_type, "proj_get_type") &&
@@ -133,6 +146,27 @@
            find(list_get_count, "proj_list_get_count") && find(list_destroy, "proj_list_destroy") &&
            find(is_equivalent_to, "proj_is_equivalent_to");
   }
+
+  // Opens the library and makes the context; false where the library or a function is missing.
+  bool load() {
+    library = dlopen(TAVRIX_PROJ_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr || !find_functions()) return false;
+    context = context_create();
+    // PROJ's own messages would reach standard error beside ours. A log level of none does not
+    // hold back all of them (a missing proj.db is still told), a log function that drops them
+    // does.
+    log_func(context, nullptr, [](void*, int, const char*) {});
+    return true;
+  }
+
+  // The object that PROJ makes of `definition`, of any kind; null where it makes none.
+  Object read(const std::string& definition) const {
+    return Object(create(context, definition.c_str()), destroy);
+  }
+
+  bool holds_crs(const Object& object) const {
+    return object != nullptr && is_crs(object.get()) != 0;
+  }
 };
 
 // A definition that is no WKT, PROJ string, PROJJSON, code (EPSG:4326) or URN is a name, which
@@ -143,16 +177,15 @@
 
 // Whether PROJ's database holds an object of exactly that name (or alias). For a name it holds
 // no exact match for, proj_create takes the closest one: "foo" gives Amersfoort.
-bool names_exactly(Proj& proj, PJ_CONTEXT* context, const std::string& definition) {
+bool names_exactly(const Proj& proj, const std::string& definition) {
   // As proj_create reads it, without the blanks around it.
   const std::size_t first = definition.find_first_not_of(" \t");
   if (first == std::string::npos) return false;
   const std::string name = definition.substr(first, definition.find_last_not_of(" \t") + 1 - first);
-  PJ_OBJ_LIST* found =
-      proj.create_from_name(context, nullptr, name.c_str(), nullptr, 0, 0, 1, nullptr);
-  const bool known = found != nullptr && proj.list_get_count(found) > 0;
-  if (found != nullptr) proj.list_destroy(found);
-  return known;
+  const Proj::ObjectList found(
+      proj.create_from_name(proj.context, nullptr, name.c_str(), nullptr, 0, 0, 1, nullptr),
+      proj.list_destroy);
+  return found != nullptr && proj.list_get_count(found.get()) > 0;
 }
 
 }  // namespace
@@ -164,35 +197,27 @@
               " is not installed; give the coordinate system as a .prj file with --prj instead";
     return std::nullopt;
   }
-  PJ_CONTEXT* context = proj.context_create();
-  // PROJ's own messages would reach standard error beside ours. A log level of none does not
-  // hold back all of them (a missing proj.db is still told), a log function that drops them does.
-  proj.log_func(context, nullptr, [](void*, int, const char*) {});
-  PJ* crs = proj.create(context, definition.c_str());
+  Proj::Object crs = proj.read(definition);
   // A PROJ string names a coordinate system only with +type=crs, which users leave out.
-  if (crs != nullptr && !proj.is_crs(crs) && definition.rfind("+proj=", 0) == 0) {
-    proj.destroy(crs);
-    crs = proj.create(context, (definition + " +type=crs").c_str());
-  }
-  std::optional<std::string> wkt;
-  if (crs == nullptr || !proj.is_crs(crs) ||
-      (is_bare_name(definition) && !names_exactly(proj, context, definition))) {
+  if (crs != nullptr && !proj.holds_crs(crs) && definition.rfind("+proj=", 0) == 0) {
+    crs = proj.read(definition + " +type=crs");
+  }
+  if (!proj.holds_crs(crs) || (is_bare_name(definition) && !names_exactly(proj, definition))) {
     problem = unknown_to_proj;
-  } else if (proj.get_type(crs) == PJ_TYPE_VERTICAL_CRS) {
+    return std::nullopt;
+  }
+  if (proj.get_type(crs.get()) == PJ_TYPE_VERTICAL_CRS) {
     // Its .prj places no raster: GDAL reads the raster as having no coordinate system.
     problem = vertical_refused;
-  } else {
-    const char* const options[] = {"MULTILINE=NO", nullptr};
-    const char* text = proj.as_wkt(context, crs, PJ_WKT1_ESRI, options);
-    if (text == nullptr) {
-      problem = no_esri_form;
-    } else {
-      wkt = text;
-    }
-  }
-  if (crs != nullptr) proj.destroy(crs);
-  proj.context_destroy(context);
-  return wkt;
+    return std::nullopt;
+  }
+  const char* const options[] = {"MULTILINE=NO", nullptr};
+  const char* text = proj.as_wkt(proj.context, crs.get(), PJ_WKT1_ESRI, options);
+  if (text == nullptr) {
+    problem = no_esri_form;
+    return std::nullopt;
+  }
+  return std::string(text);
 }
 
 bool is_wkt_coordinate_system(const std::string& text, std::string& problem) {
@@ -202,12 +227,7 @@
   }
   Proj proj;
   if (!proj.load()) return true;  // as far as can be told without PROJ
-  PJ_CONTEXT* context = proj.context_create();
-  proj.log_func(context, nullptr, [](void*, int, const char*) {});
-  PJ* crs = proj.create(context, text.c_str());
-  const bool known = crs != nullptr && proj.is_crs(crs);
-  if (crs != nullptr) proj.destroy(crs);
-  proj.context_destroy(context);
+  const bool known = proj.holds_crs(proj.read(text));
   if (!known) problem = "does not hold a coordinate system that PROJ can read";
   return known;
 }
@@ -216,18 +236,11 @@
   if (first == second) return true;
   Proj proj;
   if (!proj.load()) return false;
-  PJ_CONTEXT* context = proj.context_create();
-  proj.log_func(context, nullptr, [](void*, int, const char*) {});
-  PJ* first_crs = proj.create(context, first.c_str());
-  PJ* second_crs = proj.create(context, second.c_str());
-  const bool same = first_crs != nullptr && second_crs != nullptr && proj.is_crs(first_crs) &&
-                    proj.is_crs(second_crs) &&
-                    proj.is_equivalent_to(first_crs, second_crs,
-                                          PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS) != 0;
-  if (first_crs != nullptr) proj.destroy(first_crs);
-  if (second_crs != nullptr) proj.destroy(second_crs);
-  proj.context_destroy(context);
-  return same;
+  const Proj::Object first_crs = proj.read(first);
+  const Proj::Object second_crs = proj.read(second);
+  return proj.holds_crs(first_crs) && proj.holds_crs(second_crs) &&
+         proj.is_equivalent_to(first_crs.get(), second_crs.get(),
+                               PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS) != 0;
 }
 #else
 namespace {
